When a welded assembly touches more than one kinematic or static body, the whole assembly follows just one of them, and joint order decides which. A lamp welded only to a wall can ride off with a moving platform because something else welded to that wall is also welded to the platform. Each dynamic body should instead follow the kinematic or static body fewest welds away, with a kinematic one winning a tie against a static one. It is accepted that a weld between bodies following different ones then stretches. Assemblies with one such body, or none, should behave as they do now.

A piece is currently a full connected component of the weld graph. The walk in `LayOut` takes each weld of the body it is at, finds the body at the other end and skips it only if `seen` is already set. Nothing in that loop asks what type the child is, so the walk enters a static or kinematic body and carries on out of its far side.

That is harmless when a component has at most one body that is not dynamic. With two or more, `RootOrder` puts the ones for which `Moves` is false ahead of the dynamic ones, and the first of them becomes the root that the piece follows. `ProjectFollowing` then gives every dynamic member a velocity derived from that one anchor. The other fixed bodies are merely skipped by the `Moves` check, and whatever is attached to them goes along with the wrong anchor.

Which one wins is close to accidental. Among bodies that are not dynamic, the comparator falls through to `GetMass()`, and Box2D reports zero mass for static and kinematic bodies alike. The stable sort therefore keeps the order in which ids were handed out, which is the order in which the constructor meets the joints. Making the same welds in a different order can give a different result.

Take a static wall S, a lamp L welded only to S, a beam B welded to both S and a kinematic platform K, and let K move at (1, 0) without spinning. If K gets the lower id, the present walk goes from K to B, from B to S and from S to L, all as one piece. L is then given the velocity (1, 0) and leaves the wall it is welded to. If S gets the lower id, B and L both stay at the wall and K drives away from B.

The rule I want is that a dynamic body follows the fixed body it is fewest welds away from, and that a fixed body never passes motion through itself. In the example L is one weld from S, so it follows S and gets zero velocity. B is one weld from both S and K, so a tie rule is needed. I let the kinematic body win, because it is the one being driven and a static one has no motion to pass on. B then gets (1, 0) whatever the joint order.

A longer chain shows the split. With S, B1, B2, B3 and K welded in a row and K again moving at (1, 0), B1 is one weld from S and three from K, so it stays put. B3 is one weld from K and moves with it. B2 is two welds from each, so it goes to K. The weld between B1 and B2 takes the strain. Today all three bodies go with one end, and the strain falls on the weld at the other end.

The simplest alternative is to stop the walk at any fixed body while still laying pieces out one root at a time. That fixes the lamp, but in the chain the first root would still claim B1, B2 and B3 before the second root had its turn. The assignment has to be settled for all the fixed bodies together before any layout starts. Another option is to blend poses between the two ends, but then the bodies between them would bend as a group, which goes against keeping welded bodies rigid.

So `WeldGraph` works out a holder for every body with a breadth-first walk that starts from all the fixed bodies at once. A fixed body holds itself, a dynamic body takes the holder of the body that reached it first, and a body with no fixed body in its component stays `kFree`. Because fixed bodies are marked before the walk begins, they can never be claimed by another one. The queue is first in, first out and seeded in root order, so a tie goes to the holder seeded earlier. That is why `RootOrder` now sorts kinematic before static through `RootRank`.

`LayOut` then needs just one more condition, namely that a neighbour must have the same holder as the root. This cannot strand a body. A held body is reached from a body with the same holder, so each holder's bodies form a connected group that includes the holder itself. Fixed roots come first in the order, so by the time a dynamic root is considered, every held body is already in `seen`, and only free pieces are laid out from a dynamic body.

There are now two walks over the same graph, and both need the id of the body at the far end of a weld. The adjacency list stores joints, so each step has to compare `GetBodyA()` with the current body and look the child up in `ids`. I would rather store the weld as seen from each side: the far id, the relative angle and the two anchors. The choice between A and B is then made once in the constructor, and the layout arithmetic loses its conditionals.

That arithmetic has to give the same poses as before. From body A the child angle is the parent angle plus the reference angle, and from body B it is the parent angle minus it, which equals adding the stored negative. With a parent at angle 0 and a reference angle of 0.5, the child lies at 0.5 when reached from A and at -0.5 when reached from B, under the present lines and the new ones. The origin is still the parent's anchor point minus the child's rotated anchor.

Components with one fixed body, or none, keep their grouping. With one, every dynamic body has that body as its holder, and with none they are all `kFree`, so the extra condition never rejects a neighbour. Links are filled in the same order as the joints were, so the walk visits bodies in the same order too. Two fixed bodies welded directly to each other become two separate pieces. Several welds between the same pair of bodies are still handled by `seen`.

One simplification follows in `ProjectFollowing`. An anchored piece now contains exactly one body that is not dynamic, and it is the root, which is always the first member. The loop can start at the member after it and drop the `Moves` check. The pose and velocity calculations there stay as they are. A smaller piece probably also means that an awake body on one side of a wall no longer causes work for a resting one on the other side, though that is a side benefit.

A test should build the wall, lamp, beam and platform scene with the welds created in both orders, and check that the lamp stays while the beam moves with the platform. A second should use the five-body chain and check that B1 stays while B2 and B3 move. A third should hold a dynamic chain by one kinematic body and compare the poses after placement with the layout its welds define, reaching some welds from body A and others from body B, since a wrong sign in the stored angle would show up there.

@@ -11,6 +11,14 @@
 
 bool Moves(const b2Body* b) {
     return b->GetType() == b2_dynamicBody;
+}
+
+/// Where a body comes in the order of roots: kinematic bodies first, as they
+/// are the ones being driven, then static ones, then dynamic ones.
+int RootRank(const b2Body* b) {
+    if (b->GetType() == b2_kinematicBody)
+        return 0;
+    return Moves(b) ? 2 : 1;
 }
 
 b2Vec2 Rotate(float angle, b2Vec2 v) {
@@ -39,12 +47,29 @@
 }  // namespace
 
 /// The enabled welds and the bodies they join, each body's welds listed
-/// together, as offsets into one array.
+/// together, as offsets into one array, and which kinematic or static body
+/// each body follows.
 struct WeldedPieces::WeldGraph {
+    /// A weld as seen from one of its two bodies.
+    struct Link {
+        /// Id of the body at the other end.
+        int to;
+        /// That body's angle relative to this one's.
+        float angle;
+        /// The weld's anchor in this body's frame, and in the other's.
+        b2Vec2 here, there;
+    };
+    /// The holder of a body that no kinematic or static body holds.
+    static constexpr int kFree = -1;
+
     std::vector<b2Body*> bodies;
     std::unordered_map<b2Body*, int> ids;
     std::vector<int> start;
-    std::vector<b2WeldJoint*> adjacent;
+    std::vector<Link> links;
+    std::vector<int> roots;
+    /// For each body the id of the kinematic or static body it follows (its
+    /// own id if it is one itself), or kFree.
+    std::vector<int> holders;
 
     explicit WeldGraph(b2World& world) {
         std::vector<b2WeldJoint*> welds;
@@ -63,12 +88,16 @@
         }
         for (std::size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
-        adjacent.resize(start.back());
+        links.resize(start.back());
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (b2WeldJoint* w : welds) {
-            adjacent[fill[ids[w->GetBodyA()]]++] = w;
-            adjacent[fill[ids[w->GetBodyB()]]++] = w;
-        }
+            const int a = ids[w->GetBodyA()], b = ids[w->GetBodyB()];
+            const float angle = w->GetReferenceAngle();
+            links[fill[a]++] = {b, angle, w->GetLocalAnchorA(), w->GetLocalAnchorB()};
+            links[fill[b]++] = {a, -angle, w->GetLocalAnchorB(), w->GetLocalAnchorA()};
+        }
+        roots = RootOrder();
+        holders = Holders();
     }
 
     int Id(b2Body* b) {
@@ -78,19 +107,45 @@
         return it->second;
     }
 
-    /// The order pieces are laid out from: a kinematic or static body first
-    /// when a piece has one (it then follows that body), else its heaviest,
-    /// which gives the steadiest frame.
+    /// The order pieces are laid out from: the kinematic and static bodies
+    /// first (each has a piece that follows it), then the dynamic ones from
+    /// the heaviest, which gives a free piece its steadiest frame.
     std::vector<int> RootOrder() const {
         std::vector<int> order(bodies.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i);
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            if (Moves(bodies[x]) != Moves(bodies[y]))
-                return !Moves(bodies[x]);
+            const int rankX = RootRank(bodies[x]), rankY = RootRank(bodies[y]);
+            if (rankX != rankY)
+                return rankX < rankY;
             return bodies[x]->GetMass() > bodies[y]->GetMass();
         });
         return order;
+    }
+
+    /// Finds each body's holder by walking out from all the kinematic and
+    /// static bodies at once, so that a dynamic body goes to the one fewest
+    /// welds away. A tie goes to the one that comes first in the roots.
+    std::vector<int> Holders() const {
+        std::vector<int> held(bodies.size(), kFree);
+        std::vector<int> queue;
+        for (int root : roots) {
+            if (Moves(bodies[root]))
+                break;
+            held[root] = root;
+            queue.push_back(root);
+        }
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const int from = queue[q];
+            for (int k = start[from]; k < start[from + 1]; ++k) {
+                const int to = links[k].to;
+                if (held[to] != kFree)
+                    continue;
+                held[to] = held[from];
+                queue.push_back(to);
+            }
+        }
+        return held;
     }
 };
 
@@ -99,7 +154,7 @@
     pieces_.clear();
     const WeldGraph graph(world);
     std::vector<char> seen(graph.bodies.size(), 0);
-    for (int root : graph.RootOrder()) {
+    for (int root : graph.roots) {
         if (seen[root])
             continue;
         Piece piece = LayOut(graph, root, seen);
@@ -110,7 +165,8 @@
 
 /// Walks a piece breadth first, placing every body through the weld it was
 /// reached by. Welds hold the pose of their making, so the other welds of a
-/// closed loop agree with this layout.
+/// closed loop agree with this layout. The walk keeps to bodies with the
+/// root's holder: those beyond belong to another kinematic or static body.
 WeldedPieces::Piece WeldedPieces::LayOut(const WeldGraph& graph, int root,
                                          std::vector<char>& seen) {
     b2Body* first = graph.bodies[root];
@@ -124,21 +180,15 @@
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const Member parent = members_[piece.first + q];
         for (int k = graph.start[queue[q]]; k < graph.start[queue[q] + 1]; ++k) {
-            b2WeldJoint* w = graph.adjacent[k];
-            const bool parentIsA = w->GetBodyA() == parent.body;
-            b2Body* child = parentIsA ? w->GetBodyB() : w->GetBodyA();
-            const int c = graph.ids.at(child);
-            if (seen[c])
+            const WeldGraph::Link& link = graph.links[k];
+            if (seen[link.to] || graph.holders[link.to] != graph.holders[root])
                 continue;
-            seen[c] = 1;
-            queue.push_back(c);
-            const float angle = parentIsA ? parent.angle + w->GetReferenceAngle()
-                                          : parent.angle - w->GetReferenceAngle();
-            const b2Vec2 anchor =
-                parent.origin +
-                Rotate(parent.angle, parentIsA ? w->GetLocalAnchorA() : w->GetLocalAnchorB());
-            const b2Vec2 origin =
-                anchor - Rotate(angle, parentIsA ? w->GetLocalAnchorB() : w->GetLocalAnchorA());
+            seen[link.to] = 1;
+            queue.push_back(link.to);
+            b2Body* child = graph.bodies[link.to];
+            const float angle = parent.angle + link.angle;
+            const b2Vec2 anchor = parent.origin + Rotate(parent.angle, link.here);
+            const b2Vec2 origin = anchor - Rotate(angle, link.there);
             members_.push_back({child, origin, angle,
                                 origin + Rotate(angle, child->GetLocalCenter()),
                                 OwnInertia(child)});
@@ -189,10 +239,9 @@
     const b2Vec2 at = anchor->GetPosition();
     const b2Vec2 velocity = anchor->GetLinearVelocity();
     const float spin = anchor->GetAngularVelocity();
-    for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
-        const Member& m = members_[i];
-        if (!Moves(m.body))
-            continue;
+    // The anchor is the first member, and the only one that is not dynamic.
+    for (std::size_t i = piece.first + 1; i < piece.first + piece.count; ++i) {
+        const Member& m = members_[i];
         const b2Vec2 arm = Rotate(turn, m.center);
         Place(m.body, placePoses, at + Rotate(turn, m.origin), turn + m.angle,
               velocity + b2Cross(spin, at + arm - anchor->GetWorldCenter()), spin);
